Scripts can ask a Player for an upgrade's selection, but not for the state of its individual options, although the profile records one for each option and marks the chosen ones. The existing upgrade queries also add an empty record for any id they are asked about, and that record is saved with the profile.

Give scripts three methods: `getUpgradeOptionState(id, option)`, `isUpgradeOptionChosen(id, option)` and `getUpgradeOptions(id)`, the last returning a table from option to state. Unknown ids or options should give 0, false and an empty table. None of the three may alter the profile. `hasUpgrade` and `getUpgradeSelection` stay as they are.

The upgrade part of this Lua class consists of `hasUpgrade` and `getUpgradeSelection`. Both go through `self->upgrade(id)` and look only at the `selection` field of the record. `UpgradeRecord` also has a `status` map from option name to an integer state, where 2 marks a chosen option. Neither function touches that map, so a script that wants to show which options of an upgrade are taken has nothing to ask here.

The second concern is how the lookup works. `Player::upgrade` is `upgrades[id]`, which creates an empty record when the id is missing, and the comment above the two functions says that such an id is saved with the profile. I leave that behaviour alone, because scripts or saved profiles may rest on it. New queries have no such history, though, and a screen that walks over many upgrades should not fill the profile with empty records. The new methods therefore need their own lookup, a small `findUpgrade` that uses `upgrades.find` and returns a null pointer when there is no record.

Three methods cover the likely questions. `getUpgradeOptionState` returns the raw number for one option, `isUpgradeOptionChosen` compares that number with 2, and `getUpgradeOptions` hands over all states of one upgrade. I could offer only the raw number, but then every script would have to repeat the meaning of 2. It is better to keep that meaning in one named constant on the native side. The table is needed as well, because a script cannot otherwise discover the option names.

Take a profile whose upgrade "oven" has the selection "upgrade" and the states "red" = 2 and "blue" = 1. Today `hasUpgrade("oven")` gives true and `getUpgradeSelection("oven")` gives "upgrade", and that is all a script learns about it from these two methods. With the new methods, `getUpgradeOptionState("oven", "red")` gives 2 and the same call with "blue" gives 1. `isUpgradeOptionChosen` gives true for "red" and false for "blue", and `getUpgradeOptions("oven")` gives a table with those two entries.

Now take an id "lamp" that the profile does not hold. `hasUpgrade("lamp")` returns false but leaves an empty "lamp" record behind. The new methods return 0, false and an empty table, and `upgrades` keeps its size. An unknown option of a known upgrade, say "green" on "oven", also gives 0 and false. A state stored as 0 looks the same as a missing one through `getUpgradeOptionState`, but the table from `getUpgradeOptions` tells them apart, since it contains only options that have an entry.

The table has to be created in the right Lua state, and a plain bound function receives no state of its own. A `LuaVar` parameter does carry one, so `getUpgradeOptions` takes the id as a handle and converts it with `toString`, the same conversion that a `utf8string` parameter gets. I fill the table with `setNamedField`, which stores raw under the text key. The result is a fresh table on each call, so a script that changes it does not change the profile.

The binding layer has a rule that matters here: a function with three to five parameters gets none of its arguments when fewer are passed. The two methods that take an id and an option have three parameters, counting the object. Calling either with only an id therefore does nothing and returns no value, just as a wrong self does. That is consistent with the rest of the class, but the comment at the top of the file mentions only the wrong self, so it should state this case too. It still holds that no Lua error is raised.

A test should pin down the "oven" and "lamp" results above, and should check that the size of `upgrades` is the same before and after calling the three methods with an unknown id. It should also change a returned table and confirm that a second call still gives the stored states. One thing still has to be checked: whether the derived profile class or its scripts already use any of the three method names, since a definition there would probably hide these.

@@ -1,5 +1,6 @@
 // Player's Lua face: the class "Player" with its read-only properties and methods. A self that is
-// not a Player does nothing and returns nil; none raises a Lua error.
+// not a Player does nothing and returns nil, and so does a method of two arguments that is given
+// fewer; none raises a Lua error.
 #include "engine/core/Platform.h"
 #include "engine/lua/LuaBinding.h"
 #include "engine/lua/LuaClass.h"
@@ -9,6 +10,16 @@
 #include "game/progress/Player.h"
 
 namespace {
+
+// The state that marks a chosen option in Player::UpgradeRecord::status.
+constexpr int32_t kChosenOptionState = 2;
+
+// The record of an upgrade id, null when the profile has none; unlike Player::upgrade it never
+// creates one.
+const Player::UpgradeRecord* findUpgrade(const Player* self, const QV::utf8string& id) {
+    auto it = self->upgrades.find(id);
+    return it != self->upgrades.end() ? &it->second : nullptr;
+}
 
 int32_t luaUnlockedEpisode(Player* self) { return self->unlockedEpisode; }
 int32_t luaUnlockedShift(Player* self) { return self->unlockedShift; }
@@ -27,6 +38,31 @@
 // Both look the id up with insertion, so an id asked for is saved with the profile.
 bool luaHasUpgrade(Player* self, const QV::utf8string& id) { return self->upgrade(id).selection == "upgrade"; }
 QV::utf8string luaGetUpgradeSelection(Player* self, const QV::utf8string& id) { return self->upgrade(id).selection; }
+
+// The option queries look without insertion: asking leaves the profile as it is.
+// 0 for an upgrade or an option that the profile does not hold.
+int32_t luaGetUpgradeOptionState(Player* self, const QV::utf8string& id, const QV::utf8string& option) {
+    const Player::UpgradeRecord* record = findUpgrade(self, id);
+    if (!record) return 0;
+    auto it = record->status.find(option);
+    return it != record->status.end() ? it->second : 0;
+}
+
+bool luaIsUpgradeOptionChosen(Player* self, const QV::utf8string& id, const QV::utf8string& option) {
+    return luaGetUpgradeOptionState(self, id, option) == kChosenOptionState;
+}
+
+// A new table option -> state, empty without a record. The id comes as a handle for its state.
+QV::LuaVar luaGetUpgradeOptions(Player* self, const QV::LuaVar& id) {
+    QV::LuaVar options(id.getState());
+    options.makeTable();
+    if (const Player::UpgradeRecord* record = findUpgrade(self, id.toString())) {
+        for (const auto& [option, optionState] : record->status) {
+            options.setNamedField(option, QV::LuaVar::fromNumber(id.getState(), optionState));
+        }
+    }
+    return options;
+}
 
 }  // namespace
 
@@ -64,4 +100,7 @@
     cls["incLevel"] = QV::boundMethod(state, &Player::incLevel);
     cls["hasUpgrade"] = QV::boundFunction(state, &luaHasUpgrade);
     cls["getUpgradeSelection"] = QV::boundFunction(state, &luaGetUpgradeSelection);
+    cls["getUpgradeOptionState"] = QV::boundFunction(state, &luaGetUpgradeOptionState);
+    cls["isUpgradeOptionChosen"] = QV::boundFunction(state, &luaIsUpgradeOptionChosen);
+    cls["getUpgradeOptions"] = QV::boundFunction(state, &luaGetUpgradeOptions);
 }
